The art check prints all findings and exits with 1 as soon as there is one. While a studio's art is delivered in stages, files that have not arrived yet bury the wrong sizes and broken formats, and the exit status says nothing useful. Let `--check-art` take `--kinds LIST`, a comma-separated choice of finding kinds that decides what is printed and the exit status. The output must still say how many findings were left out. An unknown kind, or `--kinds` without `--check-art`, is wrong usage and exits with 2. Without `--kinds`, results stay as they are.

`checkArt` runs the whole comparison, prints one line per finding as kind and text, and then a summary. The exit status comes from `findings.empty()` alone, so any single finding makes it 1. The kind is printed but plays no part in the result, although it is the one thing that tells a file that is absent from a file that is wrong.

That is fine for a finished delivery, but it is awkward for an unfinished one. A folder that holds half of the art probably yields a long run of "missing" findings, and the few "size" or "frame" findings that the studio can act on now sit somewhere among them. A person can filter the output with grep, but a script that looks at the exit status gets 1 until the last file arrives, so it cannot gate on the files that are already there.

`ArtFinding` carries its kind as a string, and its header names five of them: "missing", "size", "frame", "format" and "text". That is enough to do the selection in this tool after the check has run. I prefer this to teaching `ArtCheck` to skip whole checks. One check can probably report several kinds, so skipping checks would not match the kinds cleanly, and it would need changes to a class that does its job well already. The cost is that a narrowed run takes as long as a full one, which I accept.

I also considered an option that names the kinds to ignore, as "missing" is the obvious one to drop. A list of wanted kinds covers that case as `size,frame,format,text`, and it also covers the opposite case, where someone wants just the list of outstanding files. One option that states what counts is easier to read in a script than two that interact. If the option is given twice, the kinds add up, because the parser appends to the same vector.

The summary needs care. Today an empty result prints that the folder "has everything the pack has". If I only filtered the vector, a run with `--kinds size` on a folder that lacks files would print that sentence, and it would be false. So I take the number of findings before the selection, derive how many were left out, and print the reassuring sentence only when nothing is left on either side. Otherwise the count line appears, even with zero, followed, when any were left out, by a line that gives their number.

Take a folder with three "missing" findings and no others. The present code prints the three lines, then "art check: 3 findings", and returns 1. With `--kinds size` the new code prints "art check: 0 findings", then "art check: 3 findings of other kinds left out", and returns 0. With `--kinds missing` it prints what is printed today and returns 1, because nothing is left out. The exit status expression itself does not change, since it reads the vector after the selection.

A misspelt kind is the dangerous input. If `--kinds sizes` were accepted, it would match nothing, and the run would return 0 for a folder full of wrong sizes. `parseKinds` therefore compares each name with the five known kinds and refuses anything else, with a message that quotes the name and lists the valid ones. The tool then returns 2, the status it already uses for bad arguments, so that 1 keeps meaning that there are findings.

Empty names fall under the same rule. For `size,` the parser accepts "size", then looks at the empty text after the comma and rejects it as unknown. An empty list is rejected in the same way. This matters for more than tidiness, because an empty `kinds` vector means that no selection was asked for. Since a successful parse always appends at least one name, a non-empty vector reliably means that the option was given.

That property also serves the check after the option loop. Only the art check has findings, so `--kinds` together with a build or a listing would have no effect. I would rather print the usage text and return 2 than ignore it, because somebody who passes it there has probably forgotten `--check-art`. The check sits before the art mode is entered, once all options have been read, so the order of the two options on the command line does not matter.

For a run without `--kinds`, nothing should differ. The selection is skipped when the vector is empty, the left-out count is then zero, the extra line is not printed, and the condition for the reassuring sentence comes down to the present one. The selection uses `std::remove_if`, which keeps the remaining findings in the order in which the check produced them, so a narrowed report reads like the full one with lines taken out.

The rest is small. `checkArt` gets the chosen kinds as a further parameter, and it is local to this source file with one call in `main`. The comment above it says that the status reflects whether the folder has anything to report, which is no longer exact, so it has to speak of the chosen kinds. The usage text gains the option and the five names. I include `<algorithm>` for the searches and the removal. The list of names repeats what the header's comment says, so a sixth kind would have to be added in both places; until then, its findings would be counted as left out, not lost silently.

A test should run the tool on an art folder that lacks one file and has one image of the wrong size. It should pin that `--kinds size` prints the size finding, reports the left-out ones and returns 1, and that it returns 0 once the image is corrected while the file is still absent. It should also pin status 2 for `sizes`, for `size,` and for `--kinds size` without `--check-art`, and an unchanged report when the option is not given.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +25,36 @@
         "usage: assetgen --out DIR [--source DIR] [--threads N] [--only TEXT]\n"
         "       assetgen --contact-sheets DIR [--source DIR]\n"
         "       assetgen --list [--source DIR]   (every image pattern and the names it expands to)\n"
-        "       assetgen --check-art DIR [--pack DIR] [--source DIR]   (a studio's art against the pack)\n");
-}
-
-// Prints one line per finding; 0 when the folder has nothing to report, 1 when it has.
-int checkArt(const std::string& sourceDir, const std::string& packDir, const std::string& artDir) {
+        "       assetgen --check-art DIR [--pack DIR] [--source DIR] [--kinds LIST]\n"
+        "                (a studio's art against the pack; LIST: some of missing,size,frame,format,text)\n");
+}
+
+// The kinds of finding the art check reports, as ArtCheck.h names them.
+const char* const kArtKinds[] = {"missing", "size", "frame", "format", "text"};
+
+// Appends the kinds of a comma-separated list to kinds. An unknown name returns false with the
+// reason in error. An empty name is unknown too, so a successful call always adds a kind.
+bool parseKinds(const std::string& list, std::vector<std::string>& kinds, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string kind =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (std::find(std::begin(kArtKinds), std::end(kArtKinds), kind) == std::end(kArtKinds)) {
+            error = "unknown kind of finding \"" + kind + "\", known are:";
+            for (const char* known : kArtKinds) error += std::string(" ") + known;
+            return false;
+        }
+        kinds.push_back(kind);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Prints one line per finding of the given kinds (no kinds: of every kind); 0 when there is no such
+// finding, 1 when there is. Findings of other kinds are only counted.
+int checkArt(const std::string& sourceDir, const std::string& packDir, const std::string& artDir,
+             const std::vector<std::string>& kinds) {
     std::string error;
     auto m = assetgen::Manifest::load(sourceDir + "/manifest.txt", error);
     if (!m) {
@@ -50,11 +76,22 @@
     auto findings = assetgen::ArtCheck(*m, packDir, artDir).run();
     IMG_Quit();
     TTF_Quit();
+    const size_t total = findings.size();
+    if (!kinds.empty()) {
+        auto unwanted = [&](const assetgen::ArtFinding& f) {
+            return std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end();
+        };
+        findings.erase(std::remove_if(findings.begin(), findings.end(), unwanted), findings.end());
+    }
+    const size_t leftOut = total - findings.size();
     for (const auto& f : findings) std::printf("%s: %s\n", f.kind.c_str(), f.text.c_str());
-    if (findings.empty())
+    // Findings that were left out still mean that the folder differs from the pack.
+    if (findings.empty() && leftOut == 0)
         std::printf("art check: %s has everything the pack has\n", artDir.c_str());
     else
         std::printf("art check: %zu finding%s\n", findings.size(), findings.size() == 1 ? "" : "s");
+    if (leftOut > 0)
+        std::printf("art check: %zu finding%s of other kinds left out\n", leftOut, leftOut == 1 ? "" : "s");
     return findings.empty() ? 0 : 1;
 }
 
@@ -69,6 +106,8 @@
     // cores become 4. The cap holds for this default only, as --threads can ask for more.
     opt.threads = int(std::max(1u, std::min(std::thread::hardware_concurrency(), 4u)));
     std::string artDir, packDir = TAVOK_ASSET_PACK_DIR;
+    // The finding kinds --check-art is limited to; empty when --kinds is not given.
+    std::vector<std::string> kinds;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves i past it. When the option is the last argument
@@ -95,12 +134,23 @@
             artDir = v;
         else if (a == "--pack" && value(v))
             packDir = v;
-        else if (a == "--list")
+        else if (a == "--kinds" && value(v)) {
+            std::string error;
+            if (!parseKinds(v, kinds, error)) {
+                std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (a == "--list")
             opt.listOnly = true;
         else {
             usage();
             return 2;
         }
+    }
+    // Only the art check has findings to choose from, so --kinds without it is wrong usage.
+    if (!kinds.empty() && artDir.empty()) {
+        usage();
+        return 2;
     }
     if (!artDir.empty()) {
         if (!std::filesystem::is_directory(artDir) || !std::filesystem::is_directory(packDir)) {
@@ -109,7 +159,7 @@
                          std::filesystem::is_directory(artDir) ? packDir.c_str() : artDir.c_str());
             return 2;
         }
-        return checkArt(opt.sourceDir, packDir, artDir);
+        return checkArt(opt.sourceDir, packDir, artDir, kinds);
     }
     // Listing needs just the manifest, so it returns before any SDL library is started.
     if (opt.listOnly) {
